On the night summer time ends, the wall clock shows one hour twice. During the second pass, adding a record refuses an arrival or departure from later in that hour as lying in the future, although the first pass already showed it. Such times should be accepted, so that the office can enter what really happened. Times the clock has not yet shown must still be refused.

Addition::add turns m_context.now() into a wall-clock value with WallClock::at and hands that value to requireNotFuture as the upper bound for arrival and, if there is one, departure. This assumes that the current wall-clock reading is also the highest reading so far. That holds while the clock runs forward, but not after it is set back. For the repeated hour, the current reading is lower than readings the clock has already shown, and the bound rejects times that have passed.

Take a company zone of Europe/Berlin and a change made on 25.10.2026 at 01:10 UTC, ten minutes after the change back. WallClock::at gives 02:10, so an arrival of 02:50 counts as future, although the clock showed 02:50 twenty minutes earlier. With the new bound, the last reading before the change back, 02:59:59.999, is higher than 02:10 and wins, so 02:50 passes this check. At 00:10 UTC, in the first pass, the clock also shows 02:10, but the latest transition is the one in March. The bound then stays at 02:10, and 02:50 is still refused.

The bound should therefore be the latest time the wall clock has shown up to the moment. Between two transitions the reading only rises, so it is enough to compare the current reading with the one a millisecond before the last transition and take the larger. QTimeZone::previousTransition supplies that transition. The alternative is to convert both sides to UTC with WallClock::toUtc and WallClock::utcValue. However, requireNotFuture would then receive a UTC value, and its refusal text probably names the time it is given. Conversion would also treat times in the skipped spring hour differently from today. Raising only the bound leaves arrival and departure as the wall-clock values they are.

A few edges matter. previousTransition looks strictly before the moment it is given, so I ask from one millisecond later; otherwise the very instant of the change back would still get the old bound. A zone without transitions returns an invalid atUtc, and then the current reading stands alone. After a change to summer time, the reading before the transition is lower than the current one, so the maximum changes nothing. The same is true once the clock has passed the repeated hour. A time in that hour is ambiguous, and accepting it during the second pass means reading it as the first pass. This matches WallClock::offsetFromUtc, which counts a time shown twice with the offset in force before the change.

The order check between arrival and departure stays as it is, since it deliberately compares wall-clock readings. A test with a fixed ChangeContext should pin down four cases: at 01:10 UTC on that night an arrival of 02:50 is accepted, a closed record ending at 02:55 is accepted, and 03:05 is refused; at 00:10 UTC, 02:50 is refused. The test database needs Europe/Berlin as its recorded zone for these values to hold.

@@ -19,7 +19,30 @@
 #include "office/employees/Employees.h"
 #include "office/records/RecordChecks.h"
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The latest time that the zone's wall clock has shown up to a moment. This is what it shows
+// at the moment, except while it repeats the hour after a change back from summer time: then
+// the first pass has already shown the whole hour. A time in that hour counts as the first
+// pass (WallClock::offsetFromUtc), so it is not in the future during the second.
+double latestShown(const QDateTime &moment, const QTimeZone &zone)
+{
+    const double shown = WallClock::at(moment, zone);
+    // previousTransition looks strictly before its argument; a change at this very moment
+    // counts too.
+    const QTimeZone::OffsetData change = zone.previousTransition(moment.addMSecs(1));
+    if (!change.atUtc.isValid())
+        return shown;
+    return std::max(shown, WallClock::at(change.atUtc.addMSecs(-1), zone));
+}
+
+} // namespace
 
 Addition::Addition(const QSqlDatabase &db, ChangeContext context)
     : m_db(db)
@@ -34,12 +57,12 @@
     if (const std::optional<TextProblem> problem
         = Employees::textProblem(remark, TextLimits::remarkLength))
         throw Failure(Employees::problemText(QStringLiteral("Die Bemerkung"), remark, *problem));
-    // Now is read as a date-time value in the configured time zone, the same form as arrival and
+    // The bound is a date-time value in the configured time zone, the same form as arrival and
     // departure, so the two can be compared with it.
-    const double now = WallClock::at(m_context.now(), Settings::timeZone(m_db));
-    requireNotFuture(arrival, now);
+    const double latest = latestShown(m_context.now(), Settings::timeZone(m_db));
+    requireNotFuture(arrival, latest);
     if (departure) {
-        requireNotFuture(*departure, now);
+        requireNotFuture(*departure, latest);
         requireOrder(arrival, *departure);
     }
     int id = 0;
